The reference-drawing fuzz target barely checks chain links. After the write-and-read round trip it compares only whether each figure has a previous neighbour, so a copy joined to the wrong point, or to a figure outside its own list, passes. It also never looks at the links of the figure already in the list when an archive is refused, nor at whether an accepted read leaves `LastChainPoint` set. The target should abort in each of these cases, and when next links differ, because a reader that joins chains wrongly otherwise goes unnoticed.

The final comparison checks class, position and `(copies[i]->GetPrev() == nullptr) != (read[i]->GetPrev() == nullptr)`. The last condition says only that both figures have a previous neighbour or that neither has one. It does not say which figure that neighbour is, and `GetNext` is not compared at all. Since a chain is nothing but points joined by these two links, the target can accept a round trip that has rebuilt a different chain.

The byte comparison before it does not close the gap. A chain point's record holds two link flags, not the identity of its neighbours, so two differently joined lists can probably write identical bytes. Take three chain points A, B and C at places 0, 1 and 2, joined in that order, and suppose the copy of C names A as its previous point instead of B. Both values of `GetPrev()` are non-null, so the present condition is false and nothing aborts. Comparing places gives 1 for the figure read and 0 for its copy, and the target aborts.

The checks around the first read have related gaps. The refused path tests the list size, the identity of `kept` and `LastChainPoint`, but not the links of `kept`, although the list is meant to be exactly as it was. The accepted path tests those links but neither `LastChainPoint` nor that `figures[0]` is still `kept`. If the reader ever replaced the list instead of appending to it, `kept->GetNext()` would run on a destroyed figure before any check could say so.

A leftover `LastChainPoint` matters most in combination with the weak comparison. Suppose the first read leaves it naming the last original point, and the first record written for the second read claims a previous neighbour. The copy could then be joined to a figure in `figures`. A null test cannot tell that link from a correct one. `ReadFigureList` is documented to leave the pointer null before and after, so I can require that following both successful reads as well as following a refusal.

Pointers from the two lists cannot be compared directly, because the copies are different objects. I therefore turn each link into the neighbour's place within its own list, with a separate value for no neighbour, and compare the two resulting vectors. Comparing the positions of the neighbours would be shorter, but two points of a chain may lie at the same coordinates, and then a wrong link would still pass.

A neighbour that is not in the list at all has no place, and I abort right there instead of giving it a special value. If both lists had such a link, a special value would compare equal and hide exactly the fault I want to catch. The lookup goes through a `std::unordered_map` built once per list, so a long list does not cost a linear search for every link.

I do not assert that links are mutual, meaning that the previous point's next link leads back. An archive may carry inconsistent flags, and whether the loader then joins one side, both or neither still has to be checked. Asking that the copies repeat whatever the first read produced is safer. The loader joins a point to the chain point read last, and the round trip keeps the order of the figures, so the same places should come out on both reads.

For the figure already in the list, one helper serves both outcomes: the list is not empty, its first entry is `kept`, that figure has no neighbours, and `LastChainPoint` is null. The identity test comes before the links are read, so `kept` is only dereferenced while the list still owns it. The refused path keeps its extra demand that the size is exactly 1, while an accepted archive may append any number of figures. The links are compared after the test that `copies` and `read` have equal size, so a missing figure is still caught before any links are compared.

No new corpus format is needed, since the input bytes are read as before. Useful seeds are an archive with two separate chains, one with a figure of another kind between two joined points, and one cut short after a chain point that claims a next neighbour. The first two should pass with the same places on both reads, and the last should be refused with `kept` still unlinked. An archive without chain points gives "no neighbour" for both links of each figure in both lists and passes as it does today.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the reference-drawing reader. A refused archive must leave the list
 // it was to fill exactly as it was; an accepted one must write and read back to the same
-// figures, which write the same bytes again, and every figure read must draw, show its fields
-// and sample without harm.
+// figures, joined into the same chains, which write the same bytes again, and every figure read
+// must draw, show its fields and sample without harm.
 
 #include "figure/Dot.h"
 #include "figure/FigureArchive.h"
@@ -13,7 +13,49 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t kNoNeighbour = static_cast<std::size_t>(-1);
+
+// The places of a figure's chain neighbours in the list that holds the figure.
+struct ChainLinks {
+    std::size_t prev = kNoNeighbour;
+    std::size_t next = kNoNeighbour;
+    friend bool operator==(const ChainLinks&, const ChainLinks&) = default;
+};
+
+// The links of every figure of the list; a link that leads out of the list aborts.
+std::vector<ChainLinks> LinksWithin(const std::vector<CElement*>& list)
+{
+    std::unordered_map<const CElement*, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(list[i], i);
+    const auto placeOf = [&places](const CElement* neighbour) {
+        if (!neighbour)
+            return kNoNeighbour;
+        const auto found = places.find(neighbour);
+        if (found == places.end())
+            std::abort();
+        return found->second;
+    };
+    std::vector<ChainLinks> links;
+    for (const CElement* figure : list)
+        links.push_back({placeOf(figure->GetPrev()), placeOf(figure->GetNext())});
+    return links;
+}
+
+// The figure the list held before the read is still its first, joined to nothing, and the
+// reader has let go of the last chain point.
+bool IsKeptAlone(const std::vector<std::unique_ptr<CElement>>& figures, const CElement* kept)
+{
+    return !figures.empty() && figures[0].get() == kept && !kept->GetPrev() &&
+           !kept->GetNext() && !LastChainPoint;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,11 +66,11 @@
     try {
         ReadFigureList(ar, figures);
     } catch (const platform::ArchiveException&) {
-        if (figures.size() != 1 || figures[0].get() != kept || LastChainPoint)
+        if (figures.size() != 1 || !IsKeptAlone(figures, kept))
             std::abort();
         return 0;
     }
-    if (kept->GetNext() || kept->GetPrev())
+    if (!IsKeptAlone(figures, kept))
         std::abort();
 
     static const std::unique_ptr<CDib> image = [] {
@@ -59,6 +101,8 @@
     platform::CArchive again(bytes);
     std::vector<std::unique_ptr<CElement>> copies;
     ReadFigureList(again, copies);
+    if (LastChainPoint)
+        std::abort();
     // Written again, the figures read give the same bytes.
     std::vector<CElement*> copied;
     for (const auto& copy : copies)
@@ -69,10 +113,12 @@
         std::abort();
     if (copies.size() != read.size())
         std::abort();
+    // The bytes need not tell which figures are joined, so the links are compared by place.
+    if (LinksWithin(copied) != LinksWithin(read))
+        std::abort();
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (copies[i]->GetRuntimeClass() != read[i]->GetRuntimeClass() ||
-            copies[i]->GetPosition() != read[i]->GetPosition() ||
-            (copies[i]->GetPrev() == nullptr) != (read[i]->GetPrev() == nullptr))
+            copies[i]->GetPosition() != read[i]->GetPosition())
             std::abort();
     }
     return 0;
